The folder tests for the option readers claim to pass wherever they are run, but the expected values for relative paths come out with a doubled slash when the working directory is the root. Reading relative folders from the root is also not tested on purpose, and no relative row steps above the working directory with "..". Please make the expectations correct from any directory, and cover both situations. A test that changes the working directory should also return to where it started when it stops early, so that one failure does not disturb the tests after it.

The relative rows in `FoldersAreAbsoluteAndClean` build their expected value as `cwd + "/rel"`, where `cwd` is whatever `getcwd` returns. The comment above says that the expectations are built this way so that the test passes wherever it is run. That holds for an ordinary directory, but not for the root, because the root is the one absolute path that already ends in a slash.

Suppose the test binary starts in "/". Then `cwd` is "/" and the row for "rel" expects "//rel". The contract of `readFolder` is a folder that is absolute and has no repeated separators, so the right answer is "/rel" and the row would fail against a correct reader. The same happens to "rel/sub/", "./-dash" and "with space/$(x)". The "." row expects plain `cwd`, so it is right even there. Starting in the root is not exotic, since a container without a configured working directory does exactly that.

The defect is in the expectations, yet it points at something worth testing in the reader. An implementation that joins the working directory and the text with a slash has to clean up the doubled separator when the directory is the root. That case is exercised today only if somebody happens to start the binary in "/", and then the expected value is wrong. I want the join from the root tested on purpose, with literal expected values.

The second gap is "..". The rows next to the relative ones show "/.." staying at the root, but that is an absolute path. No relative row climbs out of the working directory, although "../other" is a very common thing to type on a command line. A reader that resolves ".." within the typed text but forgets to apply it to the working directory would get through the relative rows as they stand.

For the expectations I use a small function, `below`, which gives the path of a name inside a directory and leaves out the extra slash when the directory is the root. With `cwd` equal to "/", `below(cwd, "rel")` is "/rel". With `cwd` equal to "/work/core" it is "/work/core/rel", which is the same string that the present concatenation gives. The existing rows therefore keep their meaning in ordinary directories and become right in the root.

The alternative is to run the expected string through some normalisation before comparing it, for example with the standard filesystem library. I prefer not to, because `readFolder` may well be built on the same kind of call. A test that computes its answer the way the code under test does can agree with a mistake. A single conditional on "/" is easy to check by eye.

The rows with ".." need the parent of the working directory. I take everything before the last slash of `cwd`, except when that slash is at position 0, in which case the parent is "/". This one condition covers two situations: the root itself, which is its own parent, and a directory directly under the root, such as "/build". Without it, both would give an empty string. For "/work/core" the parent is "/work", so ".." and "rel/../.." both expect "/work", and "../other" expects "/work/other". The last of these goes through `below` too, because the parent can be the root even when `cwd` is not.

For the root I add a separate test that changes to "/" and reads a handful of relative texts. There "rel" must give "/rel", "rel/sub/" must give "/rel/sub", and both "." and ".." must give "/". "../rel" must give "/rel", since climbing above the root goes nowhere. These values follow from what `readFolder` promises: an absolute result without "." or ".." parts and without repeated or trailing separators. The folder need not exist, so nothing has to be created on disk.

Running the existing table a second time from "/" would be another way to get this coverage. That would repeat the absolute rows for no gain, and the expected values would again depend on the helper. Literal strings pin the root case independently of `below`, so a slip in that function cannot hide a slip in the reader.

Changing the working directory inside a test brings its own risk. The working directory belongs to the whole process, and a failed ASSERT returns from the test function at once. `RelativeFolderWithoutAWorkingDirectoryIsRefused` restores it today with an explicit `chdir(here)`, and any ASSERT that fails between its first directory change and that call would skip the restore. Later tests in the same process would then start in the wrong place, or in one that no longer exists. A second test that moves around makes this worth solving properly.

So I introduce `WorkingDirectoryGuard`, which records the starting directory in its constructor and changes back to it in its destructor. The destructor uses EXPECT rather than ASSERT, because a fatal assertion needs to return from a void function and is not allowed in a destructor. A constructor cannot use ASSERT either, so when `getcwd` fails the guard keeps an empty string, and each test that uses it asserts first that `start()` is not empty. This keeps the check that the tests make on `getcwd` today.

In the test with the deleted directory the explicit restore has to stay where it is, because the comment there says that the directory is restored before any result is checked. It now goes to `guard.start()`, and the guard repeats the same `chdir` when the test ends, which is harmless. The description at the top of the file should also mention the root, so that it still matches what the tests cover. Only the tests change here, and the reader's contract already calls for every new expected value.

@@ -2,8 +2,9 @@
  * Tests the option readers that turn command-line text into checked values. readWholeNumber
  * accepts only plain decimal digits within inclusive bounds, and readFolder turns a path into an
  * absolute, normalised folder. Each reader answers with a bool plus a problem string naming the
- * option, and a refused value leaves the output variable as it was. The last test runs with the
- * working directory deleted to show that only relative paths depend on it.
+ * option, and a refused value leaves the output variable as it was. Relative folders are read from
+ * the directory the tests start in and from the root. The last test runs with the working directory
+ * deleted to show that only relative paths depend on it.
  */
 #include "optionreader.h"
 
@@ -17,6 +18,30 @@
 #include <vector>
 
 namespace {
+
+// The path of `name` inside `directory`. The root already ends in a slash and gets no second one.
+std::string below(const std::string& directory, const std::string& name) {
+    return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// Remembers the working directory a test starts in and goes back to it when the test ends, also
+// when a failed ASSERT ends it early, so that later tests do not run from somewhere else.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() {
+        char here[4096];
+        if (getcwd(here, sizeof here) != nullptr) {
+            start_ = here;
+        }
+    }
+    ~WorkingDirectoryGuard() { EXPECT_EQ(0, chdir(start_.c_str())) << start_; }
+
+    // Empty when the working directory could not be read.
+    const std::string& start() const { return start_; }
+
+private:
+    std::string start_;
+};
 
 TEST(OptionReaderTest, WholeNumbersAreDigitsWithinTheBounds) {
     struct Case {
@@ -86,6 +111,8 @@
     // wherever it is run.
     ASSERT_NE(nullptr, getcwd(here, sizeof here));
     const std::string cwd = here;
+    // The root is its own parent, and it is also the parent of a directory directly under it.
+    const std::string parent = cwd.rfind('/') == 0 ? "/" : cwd.substr(0, cwd.rfind('/'));
     struct Case {
         std::string text;
         std::string folder;
@@ -100,11 +127,14 @@
         {"/", "/"},
         {"//", "/"},
         {"/..", "/"},
-        {"rel", cwd + "/rel"},
-        {"rel/sub/", cwd + "/rel/sub"},
+        {"rel", below(cwd, "rel")},
+        {"rel/sub/", below(cwd, "rel/sub")},
         {".", cwd},
-        {"./-dash", cwd + "/-dash"},
-        {"with space/$(x)", cwd + "/with space/$(x)"},
+        {"./-dash", below(cwd, "-dash")},
+        {"with space/$(x)", below(cwd, "with space/$(x)")},
+        {"..", parent},
+        {"../other", below(parent, "other")},
+        {"rel/../..", parent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,9 +153,38 @@
     EXPECT_EQ("kept", folder);
 }
 
+TEST(OptionReaderTest, RelativeFoldersFromTheRootStartWithOneSlash) {
+    const WorkingDirectoryGuard guard;
+    ASSERT_FALSE(guard.start().empty());
+    ASSERT_EQ(0, chdir("/"));
+    struct Case {
+        std::string text;
+        std::string folder;
+    };
+    // The root is the one working directory that itself ends in a slash, so joining a name to it
+    // must not double the slash, and ".." cannot climb above it.
+    const std::vector<Case> cases = {
+        {"rel", "/rel"},
+        {"rel/sub/", "/rel/sub"},
+        {"./rel", "/rel"},
+        {".", "/"},
+        {"..", "/"},
+        {"../rel", "/rel"},
+        {"rel/..", "/"},
+        {"rel/../..", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string folder;
+        std::string problem;
+        EXPECT_TRUE(qel::readFolder("--data", c.text, folder, problem)) << problem;
+        EXPECT_EQ(c.folder, folder);
+    }
+}
+
 TEST(OptionReaderTest, RelativeFolderWithoutAWorkingDirectoryIsRefused) {
-    char here[4096];
-    ASSERT_NE(nullptr, getcwd(here, sizeof here));
+    const WorkingDirectoryGuard guard;
+    ASSERT_FALSE(guard.start().empty());
     // Uses TMPDIR when set and /tmp otherwise, with mkdtemp's XXXXXX template appended.
     std::string gone =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/options-XXXXXX";
@@ -144,7 +203,7 @@
     const bool absoluteRead = qel::readFolder("--write", "/abs/./out/", absolute, absoluteProblem);
     // Both reads run while the directory is gone, and the saved directory is restored before any
     // result is checked.
-    ASSERT_EQ(0, chdir(here));
+    ASSERT_EQ(0, chdir(guard.start().c_str()));
 
     EXPECT_FALSE(relativeRead);
     EXPECT_EQ(0u, problem.rfind("--write out: the working directory to find it in cannot be read (", 0))
